When a check in the settings store tests finds that two settings records or two sets of saved keys differ, the failure hardly says how. A record check only reports that the comparison was false, and the damaged-value checks stop at the first wrong key. Someone then has to debug the test to learn which setting went wrong.

Such a failure should name the settings that differ, with the value found and the value expected. It should stay readable when texts are very long or many settings differ. What passes or fails today must stay the same.

These tests mostly ask one question: are two settings records, or two sets of INI keys, equal? They ask it well, but they answer badly when the answer is no. I want a failure to say which setting is wrong and how, without changing what counts as wrong.

The record checks are the worst case. QVERIFY(loaded == record) in saveReplacesEverything, QVERIFY(loaded == SettingsRecord()) in damagedFile and QVERIFY(record == m_awkward) in refusedFiles can only repeat their own expression and say that it was false. reloadsUnchanged calls qFail with the fixed text "the record did not reload unchanged". SettingsRecord has dozens of members, several of them lists, so that text leaves almost everything open.

The key checks are only a little better. roundTrip and saveReplacesEverything pass two QVariantMap values to QCOMPARE, which as far as I know has no useful text for that type. In damagedValues, QCOMPARE on after.value(it.key()) can show two values but not the key they belong to. The loop after it does the reverse: it gives the key through qPrintable(key), but neither value. Both loops also leave the function at the first bad key, so a second bad key stays hidden until the first is mended.

The common form of all these comparisons is already there: keysOf turns a settings file into a map from key to value. So I build the explanation on two such maps. A function keyDifferences takes the actual and the expected map and returns one line per differing key, with both values. It goes beside keysOf in the anonymous namespace, because it needs nothing from the test class.

For whole records I considered comparing SettingsRecord member by member, which would give the most direct names. That would restate the whole list of members in the test, and a member missing from that list would go unexplained. SettingsStore already knows how to give each setting a name. So recordDifferences saves both records to fresh paths and compares the keys of the two files.

Relying on the store under test has two consequences that I have to face. First, a record that breaks the store's limits cannot be saved, so recordDifferences then returns the store's own error. Second, a member that save forgets to write would make the records unequal while both files hold the same keys. A round trip should catch exactly that bug, so an empty result from keyDifferences must not become an empty message. It becomes a sentence saying that the differing setting is one that the store does not save.

The decision to pass or fail stays with the comparisons that make it today. Each QVERIFY2 still tests record == record or map == map, or, after the second loop in damagedValues, that no stray keys were collected, and the new functions only supply the description. If keyDifferences had a mistake, a message would be poor, but a broken store could not slip through because of it.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Without care, every passing record check would then write two more files. recordDifferences therefore returns an empty string at once when the records are equal. In reloadsUnchanged it is called only in the branch where they already differ.

Long texts need more thought than simply cutting them. MaxTextLength is 10000, and a fault at the end of such a text would vanish if I showed only its beginning. Suppose the expected text is 9999 equal letters followed by a backslash, and the store drops the backslash. Two excerpts taken from the start would look the same. keyDifferences instead finds the first position where the two printed values differ, starts both excerpts up to 40 characters before it and shows at most 120 characters of each. Three dots mark each cut, so the reader sees the backslash in one excerpt and its absence in the other.

The number of keys is a separate problem, because MaxListCount allows 1000 entries in a list. I show ten keys and then a line such as "and 7 more" when seventeen differ. The counting goes on past ten, so the total is honest. The multi-argument form of arg fills in all three pieces at once, so a stored text that itself contains "%2" cannot disturb the message.

I let QDebug write the values, because it shows the type of a QVariant as well as its content and escapes line breaks. That matters for an INI file, where an unquoted comma can turn one text into a list. A key that is absent from one map is written as "(no such key)", so a missing entry is not mistaken for an empty text.

As an example, take a strTimeUnit that is saved as "min" but reloads as "hr". Today reloadsUnchanged reports only that the record did not reload unchanged. With the new message, the same failure continues with the line: Settings/strTimeUnit is QVariant(QString, "hr"), expected QVariant(QString, "min"). If strUnitTopicHeading is wrong in the same run, it gets its own line below.

In damagedValues I gather the values first and check them once after each loop. The first loop fills got and wanted for each expected key, and "(default)" still stands for the entry in m_defaults. I insert after.value(it.key()) even when after lacks the key, because an invalid QVariant on both sides counts as equal today and must go on doing so. The second loop keeps its condition on touched and collects the keys that nobody accounted for. The check then requires that collection to be empty, which holds exactly when no single key would have failed before.

The existing data rows already cover the passing side: equal records and maps must still pass. I do not plan a separate test of the message wording, since the text of a QVariant comes from Qt and may vary between versions. What deserves a look by hand is a deliberately wrong expectation in one damaged-values case, to see that each wrong key appears with the found value before the expected one.

@@ -50,6 +50,51 @@
     for (const QString &key : settings.allKeys())
         keys.insert(key, settings.value(key));
     return keys;
+}
+
+// One line for each key on which the maps differ, with the value found and the value expected;
+// empty when the maps are equal. QDebug writes the values, so types and line breaks show.
+QString keyDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    constexpr int MaxKeys = 10, Lead = 40, MaxShown = 120;
+    const auto describe = [](const QVariantMap &keys, const QString &key) -> QString {
+        if (!keys.contains(key))
+            return QStringLiteral("(no such key)");
+        QString text;
+        QDebug(&text).nospace() << keys.value(key);
+        return text;
+    };
+    const auto excerpt = [](const QString &text, qsizetype from) -> QString {
+        QString part = text.mid(from, MaxShown);
+        if (from > 0)
+            part.prepend(QStringLiteral("..."));
+        if (from + MaxShown < text.size())
+            part.append(QStringLiteral("..."));
+        return part;
+    };
+    QVariantMap all = expected;
+    all.insert(actual);
+    QStringList lines;
+    int differing = 0;
+    for (const QString &key : all.keys()) {
+        if (actual.contains(key) && expected.contains(key) &&
+            actual.value(key) == expected.value(key))
+            continue;
+        if (++differing > MaxKeys)
+            continue;
+        const QString found = describe(actual, key), wanted = describe(expected, key);
+        // Long texts may differ only near their end, so both excerpts start shortly before the
+        // first difference.
+        qsizetype same = 0;
+        while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same))
+            ++same;
+        const qsizetype from = same > Lead ? same - Lead : 0;
+        lines << QStringLiteral("%1 is %2, expected %3")
+                     .arg(key, excerpt(found, from), excerpt(wanted, from));
+    }
+    if (differing > MaxKeys)
+        lines << QStringLiteral("and %1 more").arg(differing - MaxKeys);
+    return lines.join(u'\n');
 }
 
 // The setting a key belongs to: "Settings/strTeacherName" and
@@ -117,8 +162,29 @@
                  !r.ok || !r.message.isEmpty())
             QTest::qFail(qPrintable(u"reloaded with: "_qs + r.message), __FILE__, __LINE__);
         else if (!(again == record))
-            QTest::qFail("the record did not reload unchanged", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(u"the record did not reload unchanged:\n"_qs +
+                                    recordDifferences(again, record)),
+                         __FILE__, __LINE__);
         return path;
+    }
+
+    // Says in which settings two records differ, for the message of a failed check. The store
+    // itself names the settings: both records are saved and the keys of the files compared.
+    QString recordDifferences(const SettingsRecord &actual, const SettingsRecord &expected)
+    {
+        // QVERIFY2 may ask for its message even when the check holds; no files are needed then.
+        if (actual == expected)
+            return QString();
+        const QString actualPath = freshPath(), expectedPath = freshPath();
+        QString error;
+        if (!SettingsStore(actualPath).save(actual, &error) ||
+            !SettingsStore(expectedPath).save(expected, &error))
+            return u"the records differ, but cannot both be saved to compare them: "_qs + error;
+        const QString differences = keyDifferences(keysOf(actualPath), keysOf(expectedPath));
+        // Unequal records with equal files mean that save leaves a setting out.
+        if (differences.isEmpty())
+            return u"the records differ in a setting that the store does not save"_qs;
+        return differences;
     }
 
 private Q_SLOTS:
@@ -188,8 +254,10 @@
         QFETCH(SettingsRecord, record);
         const QString path = reloadsUnchanged(record);
         // Only this row has a reference file, so only here is the saved file compared key for key.
-        if (qstrcmp(QTest::currentDataTag(), "every setting changed") == 0)
-            QCOMPARE(keysOf(path), keysOf(m_awkwardPath));
+        if (qstrcmp(QTest::currentDataTag(), "every setting changed") == 0) {
+            const QVariantMap saved = keysOf(path), reference = keysOf(m_awkwardPath);
+            QVERIFY2(saved == reference, qPrintable(keyDifferences(saved, reference)));
+        }
     }
 
     // Saving a smaller record over a larger one must not leave old list entries behind.
@@ -205,9 +273,10 @@
         QVERIFY(SettingsStore(path).save(record));
         SettingsRecord loaded;
         QCOMPARE(SettingsStore(path).load(loaded).message, QString());
-        QVERIFY(loaded == record);
+        QVERIFY2(loaded == record, qPrintable(recordDifferences(loaded, record)));
         // The overwritten file must have exactly the keys of a fresh export of the same record.
-        QCOMPARE(keysOf(path), keysOf(reloadsUnchanged(record)));
+        const QVariantMap saved = keysOf(path), fresh = keysOf(reloadsUnchanged(record));
+        QVERIFY2(saved == fresh, qPrintable(keyDifferences(saved, fresh)));
     }
 
     // The settings live in a folder of their own under the configuration folder, never loose
@@ -333,22 +402,30 @@
         const QVariantMap expected = keysOf(snippet);
         const QVariantMap before = keysOf(m_awkwardPath);
         const QVariantMap after = keysOf(saved);
+        // Collected first and checked once, so that a failure names all the wrong keys together.
+        QVariantMap got, wanted;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // "(default)" in the expect section stands for the value a default record saves for
             // that key.
             const bool factory = it.value() == QStringLiteral("(default)");
-            QCOMPARE(after.value(it.key()), factory ? m_defaults.value(it.key()) : it.value());
-        }
+            got.insert(it.key(), after.value(it.key()));
+            wanted.insert(it.key(), factory ? m_defaults.value(it.key()) : it.value());
+        }
+        QVERIFY2(got == wanted, qPrintable(keyDifferences(got, wanted)));
         // Nothing else changed.
         const QStringList touched = result.resetKeys + result.shortenedKeys + expected.keys();
         // Any key whose value differs between the reference file and the saved reload must belong
         // to a reset, shortened or expected setting, either by its setting name or by its full
         // key.
+        QVariantMap strayBefore, strayAfter;
         for (const QString &key : before.keys() + after.keys()) {
-            if (before.value(key) != after.value(key))
-                QVERIFY2(touched.contains(settingOf(key)) || touched.contains(key),
-                         qPrintable(key));
-        }
+            if (before.value(key) != after.value(key) && !touched.contains(settingOf(key)) &&
+                !touched.contains(key)) {
+                strayBefore.insert(key, before.value(key));
+                strayAfter.insert(key, after.value(key));
+            }
+        }
+        QVERIFY2(strayAfter.isEmpty(), qPrintable(keyDifferences(strayAfter, strayBefore)));
     }
 
     // A file of ours that was cut short or scribbled over still gives a usable record.
@@ -390,7 +467,8 @@
         reloadsUnchanged(loaded);
         // Only the "only the marker" row is 28 bytes long.
         if (damaged.size() == 28) // nothing but the marker: every key falls back
-            QVERIFY(loaded == SettingsRecord());
+            QVERIFY2(loaded == SettingsRecord(),
+                     qPrintable(recordDifferences(loaded, SettingsRecord())));
         else if (damaged.size() < readAll(m_awkwardPath).size()) // what was cut off is named
             QVERIFY(result.resetKeys.contains(QStringLiteral("strStdTexts")));
     }
@@ -458,7 +536,7 @@
                  message.arg(quoted) + QStringLiteral(" No settings were changed."));
         QCOMPARE(loaded.resetKeys, QStringList());
         // A refused load must leave the caller's record exactly as it was.
-        QVERIFY(record == m_awkward);
+        QVERIFY2(record == m_awkward, qPrintable(recordDifferences(record, m_awkward)));
     }
 
     // A failed save says why and leaves whatever was there alone, byte for byte.
